The kill tests for in-place patching ignore how their child processes end, so some of them can pass without testing anything. If the cut-off change throws in the forked child, that child carries on as a second test process. If the patch program refuses its arguments, the untouched file counts as a success. Cut-off runs that leave no journal are skipped unchecked. The tests should fail on an unexpected end, keep a failing child from running further tests, and check the file where no journal remains. The killed program should also have a valid standard output.

Both tests that kill a child process look only at what the child leaves on disk. CutOff calls waitpid and drops the status, and a comment there says so. The loop with SIGKILL and SIGTERM does the same. An untouched file is a legitimate outcome of an early kill, so a child that never does its work looks exactly like a child that is killed in time.

The worst case is in CutOff. ChangeInPlace is declared to throw Error when a change does not fit, and the child calls it without a handler. The _exit(0) behind it is then skipped, and the exception travels up through the test body. GoogleTest catches such an exception by default, reports a failure inside the child, and goes on with the next test there. Meanwhile the parent sits in waitpid until that second test process is finished, and then learns nothing from it. The child therefore has to catch the exception itself, print its text to standard error and leave with _exit(1).

For the parent I want the end of a child as a value that reads well in a failed check. A small helper that waits and returns "exit 0" or "signal 9" does this for both tests. Comparing raw status words would also work, but a failure would then show a number that somebody has to decode. CutOff now returns this text, so ASSERT_GE can no longer be used in it, because that macro needs a void function. A failed fork returns "no child" instead, which none of the callers accept.

The next gap is the line that skips a run when HasJournal is false. Such a run either finishes or is killed at a moment when no journal stands beside the file. The contract of the in-place code is that the journal is on disk before the first byte is overwritten, so without a journal the file has to be whole. To check this I need the bytes of the finished light-level change. I get them from CutOff itself with a limit of 1 << 20 writes, which is far more than this small clip can need. That call must end with "exit 0", and its result must differ from the original.

With those bytes the rule for a run without a journal is precise. After "exit 0" only the finished bytes are right, and after a kill the original bytes are right as well. Conversely, a run that does leave a journal must have ended with "signal 9", since a finished change removes its journal. The existing checks on overwritten and untouched stay as they are, because they count only runs that leave a journal.

In the other test, take run 0 with a program that rejects its arguments and exits with code 2 before the kill arrives. Today the status is ignored, recover finds no journal and presumably exits with 0, now equals before, and the run passes. With the new check the end is "exit 2", which is neither "signal 9" nor "exit 0", so run 0 fails and names the cause. If run 0 exits with 0 but leaves the original bytes, the present comparison accepts that too, while the new one demands the bytes in after.

The odd runs get a weaker check on purpose. SIGTERM can be handled, and I do not know from this test which exit code the program chooses when it is told to stop. I only require that the end is not "exit 127", the code the child uses when it cannot start the program. An exit code 2 in run 1 would therefore still pass, but the same arguments fail in run 0, so such a fault does not stay hidden.

Expecting "exit 0" is only fair if the child runs under ordinary conditions, and fclose(stdout) gets in the way of that. It closes descriptor 1, and the system hands the lowest free descriptor to the next file opened, so the first file the program opens probably takes the place of standard output. Messages would then go to that file, or fail if it is open only for reading. Pointing descriptor 1 at /dev/null keeps the output quiet without this effect. It needs open, and so the fcntl.h header.

I also pass --force in the execl call. The Qlnmedia helper adds that option to every patch command, so the runs that are known to succeed use it, while the child here does not. Whether the option matters for --in-place I would have to look up, but the check should rest on the same command line either way.

What these tests should pin down is that each child ends in a way the test provokes or that means success, and that the file matches that end. The kill times, the seed and the number of runs stay the same, and every former condition on the file still holds. One comparison becomes stricter: the original bytes no longer count after a SIGKILL run that finished by itself.

@@ -1,5 +1,6 @@
 // patch --in-place and recover, with the built program.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -166,26 +167,39 @@
   int left_;
 };
 
+// Waits for a child and says how it ended: "exit 0", "signal 9".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Another box is added, so that the index grows, and the change is cut off behind `writes` writes.
-void CutOff(const std::string& file, int writes) {
+// Returns the child's end as EndOf says it: "exit 0" where the change needed no more writes.
+std::string CutOff(const std::string& file, int writes) {
   // The change runs in a forked child, so SIGKILL ends only the child, as a crash would, and the
   // test goes on in the parent.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return "no child";
   if (child == 0) {
     EndingDisk disk(writes);
     qlnmedia::mp4::Change change;
     // Light levels for track 1, a box the clip does not have yet.
     change.tracks.push_back({.trackId = 1});
     change.tracks[0].facts.lightLevel = {1000, 400};
-    qlnmedia::mp4::ChangeInPlace(file, change, {}, disk);
+    try {
+      qlnmedia::mp4::ChangeInPlace(file, change, {}, disk);
+    } catch (const std::exception& error) {
+      // An exception that left this function would let the child run on as a second test process.
+      fprintf(stderr, "%s\n", error.what());
+      _exit(1);
+    }
     // Used when ChangeInPlace ends before the count runs out; _exit skips the exit handlers and
     // stream flushing inherited from the test process.
     _exit(0);
   }
-  int status = 0;
-  // The child's status is not checked; what counts is the file and its journal.
-  waitpid(child, &status, 0);
+  return EndOf(child);
 }
 
 TEST(InPlaceCommand, ALeftoverJournalIsSeenByEveryCommandThatWrites) {
@@ -196,14 +210,26 @@
   // The bytes of a colour change on an uncut copy, which any run that recovers first must reach
   // again.
   const Bytes clean = ReadFile(once);
+  // The bytes of the light-level change when nothing cuts it off: it needs far fewer writes.
+  const std::string uncut = Own(in);
+  ASSERT_EQ(CutOff(uncut, 1 << 20), "exit 0");
+  const Bytes whole = ReadFile(uncut);
+  ASSERT_FALSE(whole == before);
   bool overwritten = false;
   bool untouched = false;
   // Ten runs, cut behind 1, 4, 7 and so on up to 28 writes.
   for (int writes = 1; writes < 30; writes += 3) {
     const std::string file = Own(in);
-    CutOff(file, writes);
-    // Runs that ended without a journal are skipped.
-    if (!HasJournal(file)) continue;
+    const std::string end = CutOff(file, writes);
+    EXPECT_THAT(end, testing::AnyOf("signal 9", "exit 0")) << writes;
+    if (!HasJournal(file)) {
+      // Nothing is left to recover, so the file must be whole, and changed where the run finished.
+      const Bytes now = ReadFile(file);
+      EXPECT_TRUE(now == whole || (end != "exit 0" && now == before)) << writes << ": " << end;
+      continue;
+    }
+    // A finished change leaves no journal, so this run was killed.
+    EXPECT_EQ(end, "signal 9") << writes;
     // Tells a cut that had already written into the file from one that had not. The test requires
     // both kinds among the runs.
     const bool changed = ReadFile(file) != before;
@@ -260,11 +286,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child closes its inherited standard output before exec, so the program's messages stay
-      // out of the test output.
-      fclose(stdout);
-      execl(QLNMEDIA_PROGRAM, "qlnmedia", "patch", "--in-place", file.c_str(), "--colour", "bt2020-pq",
-            "--full-range", nullptr);
+      // Standard output goes to /dev/null, so the program's messages stay out of the test output. If
+      // it were closed, the first file that the program opens would get its descriptor.
+      const int null = open("/dev/null", O_WRONLY);
+      if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
+      // --force as Qlnmedia passes it, so that this is the command line of the run that succeeded.
+      execl(QLNMEDIA_PROGRAM, "qlnmedia", "patch", "--force", "--in-place", file.c_str(), "--colour",
+            "bt2020-pq", "--full-range", nullptr);
       // Reached only if execl fails; 127 is the code a shell gives a command it cannot run.
       _exit(127);
     }
@@ -272,13 +300,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
     // Even runs end with SIGKILL, which cannot be caught; odd runs end with SIGTERM.
     kill(child, run % 2 == 0 ? SIGKILL : SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string end = EndOf(child);
+    if (run % 2 == 0) {
+      EXPECT_THAT(end, testing::AnyOf("signal 9", "exit 0")) << run;
+    } else {
+      // The program may answer SIGTERM in its own way, but it must have been started.
+      EXPECT_NE(end, "exit 127") << run;
+    }
     // recover must succeed whether or not the kill left a journal.
     ASSERT_EQ(Qlnmedia("recover '" + file + "'").exitCode, 0);
     const Bytes now = ReadFile(file);
-    // The file must be whole: either the original or the fully changed one, never a mix.
-    EXPECT_TRUE(now == before || now == after) << run;
+    // The file must be whole: either the original or the fully changed one, never a mix. Where the
+    // program finished before SIGKILL came, only the changed one is right.
+    const bool finished = run % 2 == 0 && end == "exit 0";
+    EXPECT_TRUE(now == after || (!finished && now == before)) << run << ": " << end;
     EXPECT_FALSE(HasJournal(file));
   }
 }
